Converting the BGR48 working picture to 10-bit 4:2:2 runs over every pixel of every frame, yet the inner loop decides again at each pixel whether it is the first or second of a chroma pair. At every first pixel it also checks whether the row ends there. Those answers follow from the width alone, so this is wasted work in a hot path. Please make the per-pixel work cheaper. The output must stay identical for even and odd widths, including a lone last pixel supplying both Cb and Cr, and callers should need no changes.

The inner loop of convert_bgr48_to_yuv422p10 visits one pixel at a time, but 4:2:2 output is naturally organised in pairs. Each iteration loads b, g and r, writes one luma sample, then tests x & 1 to choose between Cr and Cb. On even x it also tests x + 1 == width, because a lone last pixel has to supply both. For a row 1920 pixels wide, that is 1920 parity tests and 960 end-of-row tests on top of the loop condition, and the end-of-row test never succeeds at that width.

None of these decisions depends on the picture. The number of complete pairs is width / 2, and whether a pixel is left over is a property of width, so both can be computed once before the row loop. The inner loop can then run over pairs with a fixed body: two loads, two luma writes, one Cr and one Cb. The leftover pixel moves to a single check after that loop, so it costs one test per row. The parity branch alternates regularly and probably predicts well, so I expect the gain to come from fewer instructions and a straight-line body, not from avoided mispredictions. The colour kernel benchmark already calls this function, and it should be run before and after to confirm the gain.

I considered folding the constant offsets of luma_from, cb_from and cr_from into the tables to save an addition per result. That would change what build_yuv_tables stores, and the graded conversion builds the same tables, so its results could shift. Restructuring the loop leaves the tables and the three formulas alone. I also considered keeping the single-pixel loop and only taking the end-of-row test out of it, but the parity test would remain at every pixel. Working in pairs removes both at once.

The body now needs two pixels at the same time, and the leftover case needs a third load, so I want the unpacking in one place. A small Pixel10 struct and a load_pixel function in the anonymous namespace do that. load_pixel reads the samples in B, G, R order and shifts each right by 6, exactly as the present lines do, so a sample of 65535 still becomes index 1023 and a sample of 63 still becomes 0. The function is tiny and local to this file, so an optimising compiler should inline it.

A width of 3 shows that the mapping is preserved. Today x = 0 writes luma[0] and cr[0], x = 1 writes luma[1] and cb[0], and x = 2 writes luma[2], cr[1] and, because x + 1 equals width, cb[1]. With pairs equal to 1 and lone_last true, the pair loop writes luma[0], luma[1], cr[0] from the first pixel and cb[0] from the second. The check after it then loads the pixel at index 2 and writes luma[2], cr[1] and cb[1]. A width of 2 gives one pair and no leftover.

The small and degenerate widths need care. For width 1, pairs is 0 and only the leftover code runs, writing index 0 in all three planes as today. For width 0 nothing is written. A negative width writes nothing today, and that holds too: -1 / 2 is 0, and -1 % 2 is -1, which is why I compare the remainder with 1 instead of testing for non-zero. One ordering detail changes: both pixels of a pair are read before anything is written. That could matter only if an output plane overlapped the source, and callers probably always pass separate buffers.

Tests should pin exact plane contents for widths 1, 2 and 3, with a different colour in each pixel so that swapping the sources of Cr and Cb would show. An existing test already converts a picture 3 pixels wide and 10 rows high, which covers a pair followed by a leftover. Width 1 deserves its own case if it has none, because there the pair loop never runs. Checking that the word after the last sample of each plane stays untouched would also guard the new index arithmetic.

@@ -19,6 +19,17 @@
     for (int32_t i = 0; i < 1024; ++i) table[i] = ((i * w.weight) / 255 * w.factor) >> 16;
 }
 
+struct Pixel10 {
+    int r;
+    int g;
+    int b;
+};
+
+// Unpacks one B, G, R triple; the top 10 bits of each sample index the tables.
+Pixel10 load_pixel(const uint16_t* bgr) {
+    return {bgr[2] >> 6, bgr[1] >> 6, bgr[0] >> 6};
+}
+
 }  // namespace
 
 void build_yuv_tables(YuvTables* tables) {
@@ -38,6 +49,8 @@
                                 int height, uint8_t* const yuv_planes[3], const int yuv_strides[3]) {
     if (!tables->yuv_tables_built) build_yuv_tables(tables);
     const YuvTables& t = *tables;
+    const int pairs = width / 2;
+    const bool lone_last = width % 2 == 1;
 
     for (int row = 0; row < height; ++row) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(bgr48 + ptrdiff_t(row) * bgr48_stride);
@@ -45,19 +58,21 @@
         uint16_t* cb = reinterpret_cast<uint16_t*>(yuv_planes[1] + ptrdiff_t(row) * yuv_strides[1]);
         uint16_t* cr = reinterpret_cast<uint16_t*>(yuv_planes[2] + ptrdiff_t(row) * yuv_strides[2]);
 
-        for (int x = 0; x < width; ++x) {
-            const int b = src[3 * x] >> 6;
-            const int g = src[3 * x + 1] >> 6;
-            const int r = src[3 * x + 2] >> 6;
-            luma[x] = uint16_t(luma_from(t, r, g, b));
+        for (int i = 0; i < pairs; ++i) {
+            const Pixel10 first = load_pixel(src + 6 * i);
+            const Pixel10 second = load_pixel(src + 6 * i + 3);
+            luma[2 * i] = uint16_t(luma_from(t, first.r, first.g, first.b));
+            luma[2 * i + 1] = uint16_t(luma_from(t, second.r, second.g, second.b));
             // No chroma filtering: Cr comes from the first pixel of a pair and Cb from the
             // second. A lone last pixel has no partner, so it supplies both.
-            if ((x & 1) == 0) {
-                cr[x >> 1] = uint16_t(cr_from(t, r, g, b));
-                if (x + 1 == width) cb[x >> 1] = uint16_t(cb_from(t, r, g, b));
-            } else {
-                cb[x >> 1] = uint16_t(cb_from(t, r, g, b));
-            }
+            cr[i] = uint16_t(cr_from(t, first.r, first.g, first.b));
+            cb[i] = uint16_t(cb_from(t, second.r, second.g, second.b));
+        }
+        if (lone_last) {
+            const Pixel10 last = load_pixel(src + 3 * (width - 1));
+            luma[width - 1] = uint16_t(luma_from(t, last.r, last.g, last.b));
+            cr[pairs] = uint16_t(cr_from(t, last.r, last.g, last.b));
+            cb[pairs] = uint16_t(cb_from(t, last.r, last.g, last.b));
         }
     }
 }
